The flattening tests leave several of DeepPlan's documented ordering rules unchecked. The header says that samples of equal Z go by ZBack and then by their place in the pixel, that a layer with its own Z is ordered by it, and that a part without alpha has opaque samples, yet no test gives a part a ZBack, a layer a depth of its own, or a part that is flattened no alpha. A mistake there would show the wrong surface unnoticed. Please cover these rules, including agreement with OpenEXR's compositing when ZBack is present, and which parts are refused or accepted when a layer has its own depth.

DeepPlan documents a full ordering for the samples of a layer: its own Z, or the part's Z if it has none, then ZBack, then the sample's place in the pixel. The opening comment of the tests promises that layers are checked "each by their own depth and alpha", but the plan compared with OpenEXR lists only A, B, G, R and Z. The accepted part at the end, left.R with Z, borrows the part's depth. ZBack and a layer's own Z therefore need cases of their own.

These rules matter because a mistake in them is quiet. If ZBack were ignored, two samples of equal Z would simply composite in the order in which they are stored. The picture would still look plausible, and only pixels with tied depths would differ. The same holds for a layer sorted by the part's Z instead of its own: it gets a colour and a depth, just from the wrong sample.

For ZBack, the random comparison is the strongest place to start, because OpenEXR itself is the reference there. I keep the existing plan and its two expectations as they are, and flatten each pixel a second time through a plan called backed, which has the same channels plus ZBack. Replacing the first plan would be shorter, but it would lose the case of a part without ZBack, which is just as valid. The reference gets the new values through entry 1 of inputs and names, so both sides receive the same samples.

I derive the back depths from fz instead of drawing them from the random generator. An extra draw per sample would shift every later pixel and change the data that the present expectations run on. With fz[s] plus s * 2 % 3, samples 0, 1 and 2 get offsets 0, 2 and 1. Three samples that all have Z 2 therefore get ZBack 2, 4 and 3, and their order becomes 0, 2, 1 instead of 0, 1, 2. Sample 3 gets offset 0 again, so a pixel where samples 0 and 3 have equal Z still falls back on their place.

The header also says that Flatten needs only the channels that Needed names, so Needed has to include ZBack as soon as it decides the order. I pin that next to the new plan: for wanted 3 and 0 it must answer 0, 3, 4 and 5. If index 5 were missing, a reader that trusts the list would leave ZBack undecoded.

Random agreement does not say which rule broke when it fails, so I also want small cases with a known answer. A part with R, Z, ZBack and objectID has no alpha, so every sample is opaque and only the first in order shows. That checks the opaque rule as well, and it lets one expectation cover all four channels: each output must equal that channel's value in the expected first sample.

Three pixels are enough for this. With Z 2 and 2 and ZBack 5 and 3, sample 1 comes first, so R is 2 and objectID is 11; going by place alone would give 1 and 10. With Z 2 and 1 and ZBack 2 and 9, sample 1 is still first, because Z is compared before ZBack. With Z 4, 2, 2 and ZBack 4, 3, 3, samples 1 and 2 tie on both depths, and the earlier one must win.

For layers I use a part whose two orders disagree. The part's Z is 1 and 2, so sample 0 is nearest, while fog.Z is 9 and 8, so sample 1 is nearest for the fog. R must be 3 and Z must be 1. The fog takes its sample 1 first, with colour 2 and alpha 0.5, and then half of the 6 behind it, which gives 5. Ordering the fog by the part's Z would give 6, since sample 0 has fog.A 1 and hides the other. The values are exact in binary, so plain float equality is safe. Needed should also keep the two groups apart: 0, 1, 2 for R and 3, 4, 5 for fog.R.

The constructor's side of the same rule belongs with the refused parts. A B channel beside only fog.Z has no depth, because another layer's depth does not stand in for the part's. A UINT fog.Z is refused even when the part's own Z is fine. Conversely, fog.R with fog.Z must be accepted without any Z for the part.

I leave out two cases on purpose. The header does not clearly say whether a layer with its own Z but no ZBack uses the part's ZBack, and it does not name ZBack when it says that an empty pixel's depth is infinite. A test for either would settle a question that the documentation leaves open. The opening comment should gain the tie rule and the fallback to the part's depth and alpha, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Flattening deep pixels: colour and alpha bit for bit as OpenEXR's own compositing gives them
 // (which sorts samples when told there are several sources), depth and IDs from the nearest
-// sample with alpha above 0, layers each by their own depth and alpha, and the plans refused.
+// sample with alpha above 0, samples of equal depth by ZBack and then their place, layers each by
+// their own depth and alpha (the part's where they have none), and the plans refused.
 #include <ImfDeepCompositing.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // The part's channels in name order, as EXR lists them.
     const DeepPlan plan({Channel("A"), Channel("B"), Channel("G"), Channel("R"), Channel("Z")});
     const std::vector<int> wanted = {3, 0};
+    // The same part with a ZBack, which orders the samples of equal Z.
+    const DeepPlan backed({Channel("A"), Channel("B"), Channel("G"), Channel("R"), Channel("Z"), Channel("ZBack")});
+    EXPECT_EQ(backed.Needed(wanted), (std::vector<int>{0, 3, 4, 5}));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     DeepPlan::Scratch scratch;
@@ -52,6 +56,18 @@
         reference.composite_pixel(expected, inputs, names, 4, static_cast<int>(count), 2);
         EXPECT_EQ(out[0], Bits(expected[3])) << pixel;
         EXPECT_EQ(out[1], Bits(expected[2])) << pixel;
+
+        // Back depths that put samples of equal Z in another order than their place.
+        std::vector<std::uint32_t> back(count);
+        std::vector<float> fb(count);
+        for (std::size_t s = 0; s < count; ++s)
+            fb[s] = fz[s] + static_cast<float>(s * 2 % 3), back[s] = Bits(fb[s]);
+        const std::uint32_t* backedSamples[] = {a.data(), nullptr, nullptr, r.data(), z.data(), back.data()};
+        backed.Flatten(count, backedSamples, wanted, out, 1, scratch);
+        inputs[1] = fb.data(), names[1] = "ZBack";
+        reference.composite_pixel(expected, inputs, names, 4, static_cast<int>(count), 2);
+        EXPECT_EQ(out[0], Bits(expected[3])) << pixel << " with ZBack";
+        EXPECT_EQ(out[1], Bits(expected[2])) << pixel << " with ZBack";
     }
 }
 
@@ -92,14 +108,66 @@
     }
 }
 
+TEST(DeepFlatten, SamplesOfEqualDepthGoByZBackThenByTheirPlace)
+{
+    // No alpha: every sample is opaque, so only the first in order shows, in every channel.
+    const DeepPlan plan({Channel("R"), Channel("Z"), Channel("ZBack"), Channel("objectID", SampleType::UINT)});
+    struct Case {
+        std::vector<float> z, back;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {{2, 2}, {5, 3}, 1},       // equal Z: the nearer ZBack
+        {{2, 1}, {2, 9}, 1},       // Z goes before ZBack
+        {{4, 2, 2}, {4, 3, 3}, 1}, // both equal: the earlier sample
+    };
+    DeepPlan::Scratch scratch;
+    for (const Case& test : cases) {
+        const std::size_t count = test.z.size();
+        std::vector<std::uint32_t> r, z, back, ids;
+        for (std::size_t s = 0; s < count; ++s) {
+            r.push_back(Bits(static_cast<float>(s + 1))), ids.push_back(static_cast<std::uint32_t>(s + 10));
+            z.push_back(Bits(test.z[s])), back.push_back(Bits(test.back[s]));
+        }
+        const std::uint32_t* samples[] = {r.data(), z.data(), back.data(), ids.data()};
+        std::uint32_t out[4];
+        plan.Flatten(count, samples, {0, 1, 2, 3}, out, 1, scratch);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], samples[c][test.first]) << test.back[0] << ' ' << c;
+    }
+}
+
+TEST(DeepFlatten, ALayerWithItsOwnDepthIsOrderedByIt)
+{
+    const DeepPlan plan({Channel("A"), Channel("R"), Channel("Z"), Channel("fog.A"), Channel("fog.R"),
+                         Channel("fog.Z")});
+    EXPECT_EQ(plan.Needed({1}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plan.Needed({4}), (std::vector<int>{3, 4, 5}));
+    // Sample 0 is the part's nearest, sample 1 the fog's.
+    const float values[6][2] = {{1, 1}, {3, 7}, {1, 2}, {1, 0.5f}, {6, 2}, {9, 8}};
+    std::uint32_t held[6][2];
+    const std::uint32_t* samples[6];
+    for (int c = 0; c < 6; ++c) {
+        for (int s = 0; s < 2; ++s) held[c][s] = Bits(values[c][s]);
+        samples[c] = held[c];
+    }
+    std::uint32_t out[4];
+    DeepPlan::Scratch scratch;
+    plan.Flatten(2, samples, {1, 2, 4, 5}, out, 1, scratch);
+    const float expected[] = {3, 1, 5, 8}; // fog.R: 2, then half of the 6 behind it
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::bit_cast<float>(out[k]), expected[k]) << k;
+}
+
 TEST(DeepFlatten, PartsWhoseSamplesCannotBeOrderedAreRefused)
 {
     const std::vector<std::vector<FrameChannel>> refused = {
         {Channel("A"), Channel("R")},
         {Channel("A", SampleType::UINT), Channel("Z")},
         {Channel("Z", SampleType::UINT)},
+        {Channel("B"), Channel("fog.Z")}, // another layer's depth is not the part's
+        {Channel("R"), Channel("Z"), Channel("fog.Z", SampleType::UINT)},
     };
     for (const auto& channels : refused) EXPECT_THROW(DeepPlan{channels}, ExrReadFailure) << channels[0].name;
+    EXPECT_NO_THROW(DeepPlan({Channel("fog.R"), Channel("fog.Z")}));
     EXPECT_NO_THROW(DeepPlan({Channel("left.R"), Channel("Z")}));
 }
 
